The context menus benchmark ignores whether the contacts, the Contacts menu or the Groups menu ever reach the awaited state. A time-out is recorded as an ordinary sample, and the program can still report success. A regression that stops a menu from following is therefore hidden or printed as a strange time. A step that times out, the final sign-out included, should end the run with exit code 1 and be named on the error output. When the groups cannot be moved at all, the report should say that the Groups menu was not measured, and why.

The program waits in four places with QTest::qWaitFor: for the contacts to load, for the Contacts menu title to contain "others", for the moved group to reach row 0 of the Groups menu, and for the main window to go after the sign-out. Only the last result is used. The other three calls discard the returned bool, so the code after them runs the same way whether the state came or s_TimeoutMs ran out.

In the two menu loops this corrupts the measurement itself. The line after the wait appends timer.nsecsElapsed() / 1e6 unconditionally, so a round in which the menu never changed contributes a value of roughly 60000 ms, since s_TimeoutMs is 60000. That value describes the patience of the benchmark, not the speed of the menu, yet it goes into the same vector as the real samples.

The median then decides what the reader sees. With seven rounds, median sorts the values and takes index 3. Suppose four rounds take 5 ms and three time out: the sorted values are four times 5 and three times about 60000, so the report says 5.0 ms and nothing hints at the three failures. With four time-outs the report says about 60000 ms, which looks like an extreme slowdown although the menu did not follow at all. In both cases the exit code depends only on the sign-out and can be 0.

With the new behaviour the same inputs end differently. The first round that times out stops the run, prints which state did not come and which round of seven it was, and returns 1. If the first two Contacts menu rounds take 5 ms and the third never sees "others", the error output names the third round of seven, and no median is formed from a time-out. A run in which all seven rounds succeed still appends seven times and prints the same median line.

I considered leaving out the failed sample and carrying on with the rest. That would keep a number on the screen, but it would be a median over the rounds that happened to work, and the reader would have to notice a remark to know it. A menu that sometimes fails to follow a change is a defect that a benchmark should not smooth over. Stopping also bounds the cost: today seven failing rounds wait about seven minutes, and afterwards the first one ends the run after about one.

The check belongs in one place, because every wait needs the same two things: the bool and a sentence about what was awaited. A small template, awaited, wraps qWaitFor with s_TimeoutMs and prints the sentence on failure. On top of it, measureRound takes the change and the condition as two callables, starts the timer, runs the change, waits, and appends only on success. The two loops currently repeat that timer sequence by hand, so sharing it removes the duplication and makes it impossible for either loop to append after a failure.

The timed interval must not move, or old and new figures stop being comparable. In the Contacts menu loop, selection->reset() and processEvents() stay before measureRound and therefore outside the timer, while the addSource calls are inside it. In the Groups menu loop, looking up the last group and its name stays outside, and moveFirst() is inside. The extra callable adds one function call to a measurement in milliseconds, which does not matter.

The Groups menu has a second, quieter problem. When groupsMenu is null or there are fewer than two groups, the loop records nothing and the report simply drops the line. Somebody comparing two reports has to notice that a line is absent and guess the reason. Having nothing to move is a property of the world file and not a failure of the menu, so I keep going in that case, but I print that the figure was not measured and the reason.

Read-only groups belong to the same class. Contacts::isReadOnly says that the user may not reorder the groups, so on such an account the server would presumably refuse moveFirst() and every round would time out. With the stricter waits that would become a hard failure, which is the wrong verdict for an account that is not allowed to do the move. I therefore test it beside the other two preconditions and treat it as not measured. The three reasons are decided once before the loop, because moving a group changes the order and not the number of groups.

The title row needs one check too. The Groups menu row is already tested for null, while the pointer for ESelectedContactName is dereferenced inside the wait without a test. If the row were absent, the program would crash and not name a step. Unlike the groups, this row does not depend on the account's data, so its absence is an error with its own message and exit code 1.

Loading the contacts gets the same treatment. If loading times out today, the program goes on with whatever contacts are there. It either ends with the message "no menu handler or no contacts", which points at the wrong cause, or measures a partial list. Returning at the wait itself gives the true cause. The existing test for menus and for at least two contacts stays after it, since a loaded list can still be too short.

The sign-out already turns a time-out into exit code 1, but silently, after a full report has been printed. Passing it through awaited adds the missing sentence and leaves both exit codes as they are. The opening comment should state the exit behaviour and the case of the unmeasured Groups menu, because both are part of what somebody running this program relies on.

Stricter waits may expose conditions that never matched. The Groups menu wait compares the row text with getName(), so a name that the menu shows in another form, for example with a doubled ampersand, would never be equal. Similarly, a selection of two contacts might not be worded with "others". Whether either case occurs still has to be checked, but today each would yield time-outs presented as figures, so an explicit failure is the better outcome. One cost remains: a failing menu step returns before the report, so the popup figures of that run are not printed.

A check of this should pin down three outcomes. On the world with 200 contacts and 30 groups, all the figures appear as before and the exit code is 0. On a world with a single group, the Groups menu line says that it was not measured because there are fewer than two groups, and the exit code is still 0 after a clean sign-out. With a condition that can never hold, the run ends with 1 after one time-out, and the error output names the step and round 1 of 7.

@@ -9,6 +9,10 @@
 //
 // Needs DISPLAY; WORLD_FILE from scripts/generate-world.py --contacts 200
 // --groups 30.
+//
+// A step that does not finish in time is named on the error output and ends
+// the run with 1; it never counts as a sample. Where the groups cannot be
+// moved, the report says why the Groups menu was not measured.
 #include "Utils/ContextMenus/menu_handler.h"
 #include "Utils/Menu/menu_bar_handler.h"
 #include "Utils/Menu/menu_item.h"
@@ -32,6 +36,9 @@
 using namespace Bench;
 
 namespace {
+
+// How often each menu has to follow its change; the median is printed.
+constexpr int s_MenuRounds = 7;
 
 // The world file is the first argument that is not the count.
 QString takeWorldFile(int &argc, char **argv)
@@ -57,6 +64,33 @@
         if (Kelvo::Contacts::IContact *contact = contacts->getContact(id))
             found.append(contact);
     return found;
+}
+
+// Waits until the condition holds; once the time is out, false, with what was
+// awaited on the error output.
+template<class Condition>
+bool awaited(const char *what, Condition condition)
+{
+    if (QTest::qWaitFor(condition, s_TimeoutMs))
+        return true;
+    std::fprintf(stderr, "not within %d ms: %s\n", s_TimeoutMs, what);
+    return false;
+}
+
+// One round of a menu: makes the change and waits until the menu shows it.
+// The time between joins the rounds only when the menu followed.
+template<class Change, class Shown>
+bool measureRound(QVector<double> &rounds, const char *what, Change change, Shown shown)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    if (!awaited(what, shown)) {
+        std::fprintf(stderr, "failed in round %d of %d\n", int(rounds.size()) + 1, s_MenuRounds);
+        return false;
+    }
+    rounds.append(timer.nsecsElapsed() / 1e6);
+    return true;
 }
 
 } // namespace
@@ -80,7 +114,8 @@
                                                  .value<QObject *>());
     Kelvo::Contacts::Contacts *contacts
         = run.application().getClient()->currentSession()->contactsManager();
-    QTest::qWaitFor([contacts] { return contacts->isLoaded(); }, s_TimeoutMs);
+    if (!awaited("the contacts are loaded", [contacts] { return contacts->isLoaded(); }))
+        return 1;
     const QList<Kelvo::Contacts::IContact *> all = listedContacts(contacts);
     if (!menus || all.size() < 2) {
         std::fprintf(stderr, "no menu handler or no contacts (%d)\n", int(all.size()));
@@ -123,17 +158,23 @@
     // The Contacts menu follows a selection of every contact.
     const Utils::Menu::MenuItem *title
         = window->getMenuBarHandler()->getMenuItem(Utils::MenuBar::TextId::ESelectedContactName);
+    if (!title) {
+        std::fprintf(stderr, "no title row in the Contacts menu\n");
+        return 1;
+    }
     QVector<double> follow;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < s_MenuRounds; ++round) {
         selection->reset();
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        for (Kelvo::Contacts::IContact *contact : all)
-            selection->addSource(contact);
-        QTest::qWaitFor([title] { return title->getText().contains(QLatin1String("others")); },
-                        s_TimeoutMs);
-        follow.append(timer.nsecsElapsed() / 1e6);
+        const bool followed = measureRound(
+            follow, "the Contacts menu names the selection of every contact",
+            [selection, &all] {
+                for (Kelvo::Contacts::IContact *contact : all)
+                    selection->addSource(contact);
+            },
+            [title] { return title->getText().contains(QLatin1String("others")); });
+        if (!followed)
+            return 1;
     }
     selection->reset();
 
@@ -141,23 +182,27 @@
     // server's answer, the positions, one re-sort and the rebuilt sub-menus).
     const Utils::Menu::MenuItem *groupsMenu
         = window->getMenuBarHandler()->getMenuItem(Utils::MenuBar::MenuId::EGroups);
+    // Why no group can be moved; null when one can.
+    const char *notMoved = nullptr;
+    if (!groupsMenu)
+        notMoved = "no Groups menu";
+    else if (contacts->groupList().size() < 2)
+        notMoved = "fewer than two groups";
+    else if (contacts->isReadOnly())
+        notMoved = "the groups are read-only";
     QVector<double> resorts;
-    for (int round = 0; groupsMenu && round < 7; ++round) {
-        const QList<Kelvo::Contacts::IGroup *> groups = contacts->groupList();
-        if (groups.size() < 2)
-            break;
-        Kelvo::Contacts::IGroup *last = groups.constLast();
+    for (int round = 0; !notMoved && round < s_MenuRounds; ++round) {
+        Kelvo::Contacts::IGroup *last = contacts->groupList().constLast();
         const QString name = last->getName();
-        QElapsedTimer timer;
-        timer.start();
-        last->moveFirst();
-        QTest::qWaitFor(
+        const bool followed = measureRound(
+            resorts, "the Groups menu shows the moved group first",
+            [last] { last->moveFirst(); },
             [groupsMenu, name] {
                 const Utils::Menu::MenuItem *first = groupsMenu->getMenuModel()->getItemAt(0);
                 return first && first->getText() == name;
-            },
-            s_TimeoutMs);
-        resorts.append(timer.nsecsElapsed() / 1e6);
+            });
+        if (!followed)
+            return 1;
     }
 
     std::printf("minimal Qt Quick window: start to first frame %.1f ms (median of 7)\n", baseline);
@@ -165,13 +210,16 @@
                 run.count());
     print("one contact's popup, built", median(popups), baseline);
     print("Contacts menu following a selection of every contact", median(follow), baseline);
-    if (!resorts.isEmpty())
+    if (notMoved)
+        std::printf("Groups menu after the last group moved first: not measured, %s\n", notMoved);
+    else
         print("Groups menu after the last group moved first", median(resorts), baseline);
     std::printf("memory (VmRSS) after 100 popups %ld KiB, after %d popups %ld KiB (%.3f)\n",
                 residentAfter100, run.count(), residentAfterAll,
                 residentAfter100 > 0 ? double(residentAfterAll) / residentAfter100 : 0.0);
     std::fflush(stdout);
     run.application().getClient()->cbActionSignout();
-    return QTest::qWaitFor([&run] { return !run.application().getMainWindow(); }, s_TimeoutMs) ? 0
-                                                                                               : 1;
-}
+    const bool signedOut = awaited("the main window is gone after the sign-out",
+                                   [&run] { return !run.application().getMainWindow(); });
+    return signedOut ? 0 : 1;
+}
